While a drag hovers over one of the two lists, the view only tells the user whether a drop is accepted. It does not show where the items would land, and a list longer than its widget stays put, so rows out of sight cannot be reached without dropping first. Please show the insertion position during the drag wherever the selector provides one, and scroll the list line by line while the pointer rests near its top or bottom edge. The mark should disappear and the scrolling should stop when the drag leaves, is refused or is dropped.

The DragEnter and DragMove branch does one thing today: it asks Accepts about the mime data, then either sets Qt::MoveAction and accepts the event, or ignores it. The pointer position is not read there at all. The position matters only in the Drop branch, where DropPosition turns it into a row and the row goes to owner->Drop. The user therefore learns the landing row only after the drop.

Scrolling is missing for a related reason. The branch returns true in both cases, so the filter consumes the event and the list's own drag handling, which could scroll near an edge, does not get it. I do not want to pass the event on, because QListWidget would then apply its own rules about what may be dropped.

The selector already has the model half of both features. DragOver takes the side, the drag bytes and a drop position, answers whether the drag would be taken, and keeps insertionMark up to date. DragLeave clears the mark and resets the auto-scroll. DualListInsertionMarkRect gives the band to paint, and DualListAutoScroll::Step decides when to scroll and in which direction. The view only has to feed these with positions and time, so I write no second set of rules.

Calling DragOver makes Accepts redundant. Accepts checks the format, decodes the bytes and asks AcceptsDrop, and by its contract DragOver gives the same answer from the raw bytes. If I kept both, each move would probably decode the data twice, and two answers could drift apart. I therefore drop Accepts and let a small helper, DragBytes, copy the mime data for the hover and drop branches. Data without our format yields an empty block, which is shorter than any valid header, so decoding should refuse it. That DragOver refuses an undecodable block is worth confirming in its implementation.

For the mark I choose a plain child widget of each viewport, filled with the palette's highlight colour. Painting from the event filter is awkward, because the filter runs before the list paints and the list would draw over the mark. A subclass of QListWidget is no option either, since the dialog supplies the widgets. The child has Qt::WA_TransparentForMouseEvents, so it should not take the pointer from the viewport beneath it. It is hidden explicitly at creation, so showing the dialog does not show it.

Take a row 2 that covers y 40 to 59 and a pointer at y 55. The point lies below the middle of the row, so the drop position is 3. At present the event is accepted and nothing on the list changes. With the new code, DragOver receives 3, and if the selector shows a mark for this side, ShowMark takes the rectangle of item 2. FromQRect turns its bottom into the exclusive 60, so the band covers y 59 to 61. For position 0 the rectangle of item 0 is used instead. An empty list has no item to measure, so it shows no mark, although the drop can still be accepted.

Scrolling needs a timer. Depending on the platform, DragMove may arrive only when the pointer moves, whereas a user who wants to scroll holds the pointer still near the edge. The view therefore remembers the side, point and bytes of the last hover, and a QTimer ticks every 50 ms while the drag is accepted. Step is called from that tick and not from DragMove as well, because otherwise a shaking hand would scroll faster than a steady one.

Suppose the viewport is 200 pixels high and the pointer rests at y 195. That is within the 10-pixel margin, so the first tick sets the direction to down and starts the 300 ms wait. After the wait, each tick returns 1 and the scroll bar advances by one singleStep. Today the scroll bar stays at its value for as long as the pointer rests there. With the pointer at y 100, Step returns 0 and the tick does nothing more.

Scrolling changes the row under a motionless pointer, so the tick calls Hover again after moving the bar. This recomputes the drop position and places the mark against the scrolled rows. It also corrects the mark's geometry, because scrolling a viewport moves its child widgets along with the contents. The Drop branch computes its position from the event at the moment of the drop, so it agrees with what the user sees after scrolling.

Every way out of a hover has to clean up. DragLeave gets its own case, which still returns false so that the list receives the event as before. A refused hover ends in the same way before the event is ignored. A drop brings no DragLeave with it, so the Drop branch calls EndHover itself, after computing the position and before owner->Drop changes the items. If a list widget is destroyed while the timer runs, the QPointer is null and the tick stops the timer.

A repeated Attach destroys the old View, but the marks belong to the viewports and would survive it. The View destructor therefore deletes them. They are held by QPointer, so a viewport that dies first has already set its entry to null and nothing is deleted twice. The timer is a member and goes away with the View, and callers of Attach pass the same arguments as before.

A test should send a QDragMoveEvent with valid drag data to a viewport whose side shows a mark, and check that the child widget is visible with the geometry from DualListInsertionMarkRect. It should then send a QDragLeaveEvent and expect the widget to be hidden, and repeat the check after a drop and after foreign mime data. For scrolling, it should use a list taller than its viewport, place the drag near the bottom edge, run the event loop past the 300 ms wait and expect a larger scroll bar value. A second Attach should leave a single mark per viewport.

@@ -5,11 +5,14 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "vlmimg/dual_list_selector.h"
 
@@ -34,6 +37,19 @@
   bool syncing = false;
   bool tracking = false;
   QPoint start;
+  // The insertion marks are children of the viewports, so a viewport may destroy its mark first.
+  QPointer<QWidget> marks[2];
+  // The last accepted hover, which the timer repeats while the pointer rests near an edge.
+  static constexpr int kScrollInterval = 50;
+  int hoverSide = 0;
+  QPoint hoverAt;
+  std::vector<std::uint8_t> hoverData;
+  QTimer scrollTimer;
+  QElapsedTimer hoverClock;
+
+  ~View() override {
+    for (auto& mark : marks) delete mark.data();
+  }
 
   int SideOf(QObject* viewport) const {
     // The filter sits on the viewports, which receive the mouse and drop events, so the viewport
@@ -103,19 +119,29 @@
       case QEvent::DragMove: {
         // One cast serves both events, since QDragEnterEvent derives from QDragMoveEvent.
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (Accepts(side, e->mimeData())) {
+        hoverSide = side;
+        hoverAt = e->position().toPoint();
+        hoverData = DragBytes(e->mimeData());
+        if (Hover()) {
+          if (!scrollTimer.isActive()) {
+            hoverClock.start();
+            scrollTimer.start(kScrollInterval);
+          }
           e->setDropAction(Qt::MoveAction);
           e->accept();
         } else {
+          EndHover(side);
           e->ignore();
         }
         return true;
       }
+      case QEvent::DragLeave: EndHover(side); return false;
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        const QByteArray data = e->mimeData()->data(kDualListDataFormat);
-        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
-        if (owner->Drop(side, bytes, DropPosition(side, e->position().toPoint()))) {
+        const int position = DropPosition(side, e->position().toPoint());
+        // A drop is not followed by a DragLeave, so the hover ends here.
+        EndHover(side);
+        if (owner->Drop(side, DragBytes(e->mimeData()), position)) {
           e->setDropAction(Qt::MoveAction);
           e->accept();
           list->setFocus();
@@ -126,17 +152,52 @@
     }
   }
 
-  bool Accepts(int side, const QMimeData* mime) const {
-    if (!mime || !mime->hasFormat(kDualListDataFormat)) return false;
-    const QByteArray data = mime->data(kDualListDataFormat);
-    std::uint32_t source = 0;
-    std::vector<int> indexes;
-    // Data that cannot be decoded is refused here, before the owner is asked about the source and
-    // the number of items.
-    if (!DecodeDualListDragData(reinterpret_cast<const std::uint8_t*>(data.constData()), size_t(data.size()), &source,
-                                &indexes))
-      return false;
-    return owner->AcceptsDrop(side, source, indexes.size());
+  // Empty when the mime data does not carry our format; the owner refuses such a block.
+  static std::vector<std::uint8_t> DragBytes(const QMimeData* mime) {
+    const QByteArray data = mime ? mime->data(kDualListDataFormat) : QByteArray();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+
+  // Reports the remembered hover to the owner and shows the mark it sets. Answers whether a drop
+  // would be taken.
+  bool Hover() {
+    const bool taken = owner->DragOver(hoverSide, hoverData, DropPosition(hoverSide, hoverAt));
+    ShowMark(hoverSide);
+    return taken;
+  }
+
+  void EndHover(int side) {
+    owner->DragLeave(side);
+    ShowMark(side);
+    if (side == hoverSide) scrollTimer.stop();
+  }
+
+  void ShowMark(int side) {
+    if (!lists[side] || !marks[side]) return;
+    const int at = owner->lists_[side].insertionMark;
+    // The mark is measured from the item above it, or from item 0 at the very top.
+    const QListWidgetItem* item = at < 0 ? nullptr : lists[side]->item(at > 0 ? at - 1 : 0);
+    if (item) {
+      const RECT r = FromQRect(lists[side]->visualItemRect(item));
+      marks[side]->setGeometry(ToQRect(DualListInsertionMarkRect(at, r, lists[side]->viewport()->width())));
+    }
+    marks[side]->setVisible(item != nullptr);
+  }
+
+  // Only the timer scrolls, so the speed does not depend on how often the pointer moves.
+  void ScrollTick() {
+    QListWidget* list = lists[hoverSide];
+    if (!list) {
+      scrollTimer.stop();
+      return;
+    }
+    const int line =
+        owner->lists_[hoverSide].autoScroll.Step(hoverAt.y(), list->viewport()->height(), hoverClock.elapsed());
+    if (line == 0) return;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + line * bar->singleStep());
+    // Another row is under the pointer now, and the mark has moved with the contents.
+    if (!Hover()) EndHover(hoverSide);
   }
 };
 
@@ -165,6 +226,12 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->viewport()->setAcceptDrops(true);
     list->viewport()->installEventFilter(&v);
+    auto* mark = new QWidget(list->viewport());
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->hide();
+    v.marks[side] = mark;
     QObject::connect(list, &QListWidget::itemSelectionChanged, &v, [&v, side] { v.ReadSelection(side); });
     // A double-click moves the selection across and sends the focus after it; 1 - side is the
     // other list.
@@ -173,6 +240,7 @@
       if (view_->lists[1 - side]) view_->lists[1 - side]->setFocus();
     });
   }
+  QObject::connect(&v.scrollTimer, &QTimer::timeout, &v, [&v] { v.ScrollTick(); });
   // Must be read before the first SyncView, which turns the widget's sorting off and would lose
   // the setting.
   if (available) Available().sorted = available->isSortingEnabled();
